The pseudo language damages texts that hold more than plain words. It puts accents inside rich text tags, entities, file patterns such as `*.tif` and web addresses, so the window no longer shows or filters what it would in a real language. Tags also count towards the added length. In addition, the first translation with plural forms stops the reading of a translation file.

Please keep those parts intact and base the added length on what the user sees. A translation with plural forms should read as its forms, one per line, or as empty when a form is empty. Plain texts should look as before.

The pseudo language exists so that a test can tell marked texts from texts that never went through translation. For that to be a fair check, the window has to behave under it as it does under a real language. The loop in `translate` works against this, because it looks at each character before the tab alone and knows just one exception, the letter after an ampersand.

Rich text shows the effect. For the source `<i>Zoom</i>` the present loop finds `i` in `plain` inside both tags and returns `[<î>Žööm</î>~~~]`. The tag name is no longer one that rich text knows, so the italics are lost. An entity such as `&nbsp;` keeps its `n` because that letter is not in `plain`, but its `s` becomes `š`, and the result is no entity any more.

File dialog filters suffer in a worse way, because there the text steers behaviour. `Images (*.tif)` has 14 characters and currently gives `[Îmågéš (*.tîf)~~~~]`, so a dialog with that filter looks for files ending in `.tîf`. A web address in running text is changed in the same manner. None of these parts are words that a translator would touch, so an honest imitation of a translation leaves them alone.

The number of tildes has a related flaw. It is `end / 3`, and `end` counts the characters of tags too. `<i>Zoom</i>` has 11 characters and gets three tildes, although the user sees four letters. The filler is there to make the visible text about a third longer, so it should follow the visible length: a tag counts as nothing and an entity as one character. The new result for this source is `[<i>Žööm</i>~]`.

I describe the parts to keep in one regular expression, returned by `KeptParts`, instead of adding more conditions to the loop. A check on the previous character is enough for a mnemonic, but a tag or an address has a beginning and an end, and tracking those by hand in the loop would become a small parser. The mnemonic fits into the same expression as `&[A-Za-z]`, so the special case disappears from the loop. The entity alternative stands before it, because otherwise the expression would take only the first two characters of `&nbsp;`.

Every accented letter replaces exactly one character, so positions in the accented text and in the source agree. That allows a simple order of work: put accents on everything before the tab, then write each kept part back over its old position. The alternative is to collect the pieces between matches and join them, which needs more bookkeeping for the same result.

Plain texts must not change. `&Save` has five characters, the match `&S` is written back, and with no tag or entity the count stays at five, so the result is `[&Såvé~]` as before. A doubled ampersand also behaves as today: in `&&S` the match starts at the second ampersand, so the `S` is kept. The part from the first tab on is still appended untouched. Numbered placeholders such as `%1`, as well as `%n`, need no entry in the expression, because digits and `n` are not in `plain`.

There are borderline cases. A tag has to have a letter directly after `<` or `</`, so a comparison written with spaces, as in `a < b`, is not mistaken for one. A mnemonic word that ends directly in a semicolon, such as `&Save;`, is taken for an entity and keeps all its letters. It still gets its brackets, so it still counts as marked, and I accept that.

The second weakness is in `ReadTranslations`. It calls `readElementText` on the `translation` element, and by default that function raises an error when it meets a child element. Translations with plural forms hold `numerusform` children, so the first such message ends the loop and fails the expectation after it. The messages behind it are missing from the map. Since `known_` is filled from the German file, the pseudo language would then leave all those later texts unmarked, and the one real cause would be buried under false findings.

I therefore read that element with a helper, `ReadForms`. It gathers plain characters as before, or the text of each `numerusform`. The map holds one `QString` for each source, and that type is declared in the header, so I join the forms with line breaks instead of changing the value type. `%n Bild` and `%n Bilder` become two lines of one string. If one form is empty, the whole translation reads as empty, which matches how the map already represents unfinished work. A child element with any other name still raises an error, so a malformed file does not pass quietly. The language test reads the files through this function as well, and it gets the same strings for messages without plural forms.

A test should pin down the three shapes of text: `<i>Zoom</i>` with intact tags and one tilde, `Images (*.tif)` with an intact pattern and four tildes, and `&Save` exactly as now. `translate` marks only what `known_` contains, so such a test needs sources that are in the German file. For the reader, a small file with a plural message followed by an ordinary one is the useful case, once with both forms filled and once with one form empty. The ordinary message after it shows that reading goes on.

@@ -8,13 +8,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace varnel::testing {
 
+namespace {
+
+// Reads a <translation> element to its end. Plural forms are joined by line breaks, and one empty
+// form makes the whole translation empty. Any other element inside is an error.
+QString ReadForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            forms << xml.readElementText();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+        }
+    }
+    if (forms.isEmpty()) {
+        return text;
+    }
+    return forms.contains(QString()) ? QString() : forms.join(u'\n');
+}
+
+}  // namespace
+
 // Context names and source texts are remembered as they appear, so each translation pairs with the
-// latest ones read. A translation with any "type" attribute is stored empty. A file that does not
-// open only fails an expectation and yields an empty map.
+// latest ones read. A translation with any "type" attribute is stored empty, and so is one with an
+// empty plural form. A file that does not open only fails an expectation and yields an empty map.
 QMap<SourceText, QString> ReadTranslations(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -31,13 +56,27 @@
             source.text = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool isFinished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-            const QString text = xml.readElementText();
+            const QString text = ReadForms(xml);
             translations[source] = isFinished ? text : QString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return translations;
 }
+
+namespace {
+
+// What a translator would leave alone: tags, entities, file patterns, addresses, and the letter
+// after '&', so that the mnemonic stays on the same key. Entities come before mnemonics, as both
+// start with '&'.
+const QRegularExpression& KeptParts() {
+    static const QRegularExpression parts(
+        QStringLiteral("(?<tag></?[A-Za-z][^<>]*>)|(?<entity>&#?\\w+;)"
+                       "|\\*\\.\\w+|https?://[^\\s<>]+|&[A-Za-z]"));
+    return parts;
+}
+
+}  // namespace
 
 // The German file only tells which context and text pairs are meant to be translated. The
 // translator is installed for exactly the lifetime of this object.
@@ -62,16 +101,28 @@
     static constexpr QStringView marked = u"ÅÉÎÖÛŠŽåéîöûšž";
     // Everything from the first tab on, such as a menu shortcut, is appended unchanged.
     const qsizetype end = source.contains(u'\t') ? source.indexOf(u'\t') : source.size();
-    QString pseudo = source.left(end);
-    for (qsizetype n = 0; n < end; ++n) {
-        // The letter after '&' is kept so the mnemonic stays on the same key. For example, "&Save"
-        // gives "[&Såvé~]", where 5 characters divided by 3 give one tilde.
-        const bool isLetterToPress = n > 0 && source[n - 1] == u'&';
-        if (const qsizetype at = plain.indexOf(source[n]); at >= 0 && !isLetterToPress) {
-            pseudo[n] = marked[at];
+    const QString readable = source.left(end);
+    QString pseudo = readable;
+    for (QChar& c : pseudo) {
+        if (const qsizetype at = plain.indexOf(c); at >= 0) {
+            c = marked[at];
         }
     }
-    return u'[' + pseudo + QString(end / 3, u'~') + u']' + source.mid(end);
+    // Each accented letter replaces one character, so the kept parts go back to where they were.
+    // A tag is not seen and an entity is seen as one character. For example, "&Save" gives
+    // "[&Såvé~]", where 5 characters divided by 3 give one tilde.
+    qsizetype seen = end;
+    QRegularExpressionMatchIterator parts = KeptParts().globalMatch(readable);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        pseudo.replace(part.capturedStart(), part.capturedLength(), part.captured());
+        if (!part.captured(QStringLiteral("tag")).isEmpty()) {
+            seen -= part.capturedLength();
+        } else if (!part.captured(QStringLiteral("entity")).isEmpty()) {
+            seen -= part.capturedLength() - 1;
+        }
+    }
+    return u'[' + pseudo + QString(seen / 3, u'~') + u']' + source.mid(end);
 }
 
 // Removes every bracketed part, counting nested brackets, and then removes known names, paths,
